The scene tests leave much of the component lifecycle that the headers promise unchecked. They do not cover:
- switching a component or its parent off and on
- focus and pause handlers
- destroying a single component, or a node that has children
- asking for a scene in the middle of a frame
- stopping routines, or starting one after reactivation
- waiting on a condition or on another routine
- reusing or clearing the keys of delayed calls
- templates built as a root or below inactive nodes

A regression there would go unnoticed until the game misbehaves. Please cover these behaviours without loosening any existing check.

The tests observe component behaviour mostly through `Tracer`, which appends a tagged entry to `g_trace` for each handler it overrides. It records `OnDestroy` and, depending on `trace_updates`, the per-frame handlers. `Component` also declares `OnEnable`, `OnDisable`, `OnApplicationFocus` and `OnApplicationPause`, and `Tracer` overrides none of these. A component that is switched off therefore leaves no mark of its own in the trace, and a missing or doubled call to one of those handlers cannot be seen.

The simplest step would be to record the four handlers unconditionally, but that would disturb tests that compare the whole trace. `OnEnable` probably runs close to `Awake`, so a test that expects exactly `late.Awake` followed by `spawned` could suddenly receive an extra entry. I make the new recording opt-in through `trace_switches`, which is false by default. The comment on `trace_updates` says that the other handlers are recorded whatever it says. That would become misleading beside a second flag, so it now names `Awake`, `Start` and `OnDestroy`.

A test can set `trace_switches` only after `AddComponent` has returned, so the very first `OnEnable` may already have passed. I accept that on purpose. The headers do not state when this first call happens, and a test should not fix a moment that nobody has promised. What I pin is the reaction to a later switch, where the expected sequence is clear.

For a component switched off by itself, I run one frame, clear the trace, turn on `trace_switches` and call `enabled(false)`. With the present `Tracer`, two further frames would leave the trace empty, which says nothing about `OnDisable`. With the new recording the trace must hold exactly `t.OnDisable`. After `enabled(true)` and one more frame it must read `t.OnDisable`, `t.OnEnable`, `t.Update`, `t.LateUpdate`. The exact comparison also shows that `Start` does not run a second time.

The same sequence should appear when a parent node is deactivated instead, but the flags differ. The component's own `enabled()` stays true while `isActiveAndEnabled()` becomes false, and the test checks both. A third case disables the component before its first frame. The header ties `Start` to the first frame in which the component is active, so I expect only `t.Awake` until it is enabled, and then `Start` ahead of `Update`.

Focus and pause are documented as delivered to every active component between frames. I use one active node and one inactive node, and send focus lost, paused, resumed and focus regained in that order. Each call changes the state, so the test holds even if the engine skips repeated values. I run a frame before looking at the trace, so it does not matter whether delivery happens inside the send call or just before the next frame. A disabled component on an active node is left out, because the wording does not clearly settle that case.

Destruction needs two additions. The existing deferred-destruction test destroys a child that has no children of its own, although `Destroy` is documented to take the subtree with it. Adding a grandchild handle there covers that promise without changing `childCount()` for the parent or the last trace entry. A separate test destroys just one of two components on a node. The node handle must stay valid, `GetComponent<Tracer>()` must return the remaining component, and that component must still get its per-frame handlers. The destroyed component also owns a repeating call due after 0.1 seconds. It is gone after two frames of 1/60 second, so the call count must stay at 0.

The scene switch matters because `LoadScene` behaves differently inside and outside a frame. In the new test a component asks for another scene in `Update` and records the name of the active scene there and again in `LateUpdate`. Both entries must name `Empty`, and `fresh.Awake` must come after them. The old root's handle must then read as empty, and `fresh.Start` belongs to the following frame. I leave `OnDestroy` of the replaced scene out of the trace, because its place relative to the new scene's `Awake` is not documented.

For routines, the present check after reactivating `b` ends with `ticks` at 2, which proves that the old routine stays dead. It would also pass if the component could never run a routine again. Starting a fresh `Tick()` and running two frames must bring `ticks` to 4, since the new routine resumes once per frame. That closes the gap while keeping the original assertion as it is.

`StopCoroutine` and `StopAllCoroutines` get a component with two counters. After two frames each counter is 1, because frame 1 only starts the routines. Stopping the first and running two more frames must leave it at 1 and take the second to 3. Stopping all must then hold both values. I do not assert what `isDone()` says for a stopped routine, because the headers leave that open.

Waiting has two forms worth pinning. `WaitUntil` answers its condition in `await_ready`, so a condition that already holds does not suspend the routine. With the gate opened after frame 3, the first wait ends in frame 4, and a second wait on the same open gate passes in that same frame, which gives the frames 4 and 4. I keep the `WaitUntil` in a local variable so that the same object can be awaited twice.

For waiting on a started routine, I start the awaited routine first and store its handle. It finishes in frame 3. The waiting routine may go on in frame 3 or in frame 4, depending on how the engine walks its routines, so the test checks the order of the entries after four frames and not an exact frame number. An empty `RoutineHandle` reports itself as done, so waiting on one must not hold the routine up either.

The delayed-call test relies on the documented rule that a second `Invoke` with a pending key adds a call. With delays of 0.1 and 0.2 seconds, 0.15 seconds of game time gives one call with the key still pending, and 0.1 seconds more gives two calls with the key no longer pending. Those margins stay several frames away from each due time, so rounding of the clock cannot tip the result. After that, cancelling one key must leave another key pending, and `CancelInvoke()` without a key must clear the rest.

The template cases complete the creation rules. A null parent must produce a root of the active scene, and a child that the builder leaves inactive must not wake with the rest of the tree. A template built below an inactive parent must stay asleep until that parent is activated, and its `Start` must come in the next frame. Each activation there wakes only one tracer, because the order in which several components wake on activation is not stated. Everything goes through the public interface, so no other file has to change.

@@ -55,9 +55,24 @@
     if (trace_updates) g_trace.push_back(tag_ + ".LateUpdate");
   }
   void OnDestroy() override { g_trace.push_back(tag_ + ".OnDestroy"); }
-  // Read when a frame runs, so a test can turn it off after AddComponent has returned. The other
-  // handlers are recorded whatever it says.
+  void OnEnable() override {
+    if (trace_switches) g_trace.push_back(tag_ + ".OnEnable");
+  }
+  void OnDisable() override {
+    if (trace_switches) g_trace.push_back(tag_ + ".OnDisable");
+  }
+  void OnApplicationFocus(bool hasFocus) override {
+    if (trace_switches) g_trace.push_back(tag_ + (hasFocus ? ".Focused" : ".FocusLost"));
+  }
+  void OnApplicationPause(bool paused) override {
+    if (trace_switches) g_trace.push_back(tag_ + (paused ? ".Paused" : ".Resumed"));
+  }
+  // Read when a frame runs, so a test can turn it off after AddComponent has returned. Awake, Start
+  // and OnDestroy are recorded whatever it says.
   bool trace_updates = true;
+  // Adds the enable, disable, focus and pause handlers to the trace. Off by default, so that tests
+  // about the frame order need not list them.
+  bool trace_switches = false;
 
  private:
   std::string tag_;
@@ -68,6 +83,7 @@
   Node* child = parent->AddChild("child");
   auto* tracer = child->AddComponent<Tracer>("c");
   Ref<Node> child_ref(child);
+  Ref<Node> grandchild_ref(child->AddChild("grandchild"));
   Ref<Tracer> tracer_ref(tracer);
 
   // Keeps what it saw during the frame for checks made after it. The -1 tells "never ran" from a
@@ -94,12 +110,43 @@
   EXPECT_TRUE(killer->alive_after);
   EXPECT_FALSE(child_ref);
   EXPECT_FALSE(tracer_ref);
+  EXPECT_FALSE(grandchild_ref);  // the subtree goes with its node
   EXPECT_EQ(parent->childCount(), 0);
   // The handler ran after all other work of the frame, even though Destroy was called in the
   // middle of Update.
   EXPECT_EQ(g_trace.back(), "c.OnDestroy");
   // Using an emptied handle throws instead of reaching freed memory.
   EXPECT_THROW(child_ref->name(), MissingObjectError);
+}
+
+TEST_F(CoreTest, DestroyingOneComponentLeavesItsNodeAndTheOtherComponents) {
+  Node* n = scene().CreateRoot("n");
+  auto* doomed = n->AddComponent<Tracer>("doomed");
+  auto* kept = n->AddComponent<Tracer>("kept");
+  doomed->trace_updates = false;
+  kept->trace_updates = false;
+  Ref<Node> node_ref(n);
+  Ref<Tracer> doomed_ref(doomed);
+  int calls = 0;
+  doomed->InvokeRepeating("again", 0.1f, 0.1f, [&] { ++calls; });
+  Engine::Get().RunFrame();
+
+  Destroy(doomed);
+  Engine::Get().RunFrame();
+  EXPECT_FALSE(doomed_ref);
+  EXPECT_TRUE(node_ref);
+  EXPECT_EQ(n->components().size(), 1u);
+  EXPECT_EQ(n->GetComponent<Tracer>(), kept);
+  EXPECT_EQ(g_trace.back(), "doomed.OnDestroy");
+
+  // The repeating call was first due after 0.1 s, when its component was already gone.
+  Engine::Get().RunFor(0.5);
+  EXPECT_EQ(calls, 0);
+
+  g_trace.clear();
+  kept->trace_updates = true;
+  Engine::Get().RunFrame();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(CoreTest, EveryCreationHandlerOfASceneRunsBeforeAnyFirstFrameHandler) {
@@ -121,6 +168,31 @@
   for (int i = 6; i < 12; ++i) EXPECT_NE(g_trace[i].find(".Start"), std::string::npos) << g_trace[i];
 }
 
+TEST_F(CoreTest, ASceneAskedForDuringAFrameComesUpWhenTheFrameEnds) {
+  // Records which scene is active right after the request and again later in the same frame.
+  class Switcher : public Component {
+   public:
+    void Update() override {
+      SceneManager::LoadScene("Following");
+      g_trace.push_back("asked in " + SceneManager::active()->name());
+    }
+    void LateUpdate() override { g_trace.push_back("late in " + SceneManager::active()->name()); }
+  };
+  SceneManager::Register("Following", [](Scene& s) {
+    s.CreateRoot("fresh")->AddComponent<Tracer>("fresh")->trace_updates = false;
+  });
+  Ref<Node> old_root(scene().CreateRoot("old"));
+  old_root->AddComponent<Switcher>();
+  Engine::Get().RunFrame();
+
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"asked in Empty", "late in Empty", "fresh.Awake"}));
+  EXPECT_EQ(scene().name(), "Following");
+  EXPECT_NE(scene().Find("fresh"), nullptr);
+  EXPECT_FALSE(old_root);
+  Engine::Get().RunFrame();
+  EXPECT_EQ(g_trace.back(), "fresh.Start");
+}
+
 TEST_F(CoreTest, FrameOrderFirstFramePerFrameRoutinesAfterFrame) {
   class Ordered : public Component {
    public:
@@ -165,6 +237,56 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"late.Awake", "spawned"}));  // created at once, started later
   Engine::Get().RunFrame();
   EXPECT_EQ(g_trace.back(), "late.Start");
+}
+
+TEST_F(CoreTest, ADisabledComponentGetsNoFrameHandlersUntilItIsEnabledAgain) {
+  auto* t = scene().CreateRoot("n")->AddComponent<Tracer>("t");
+  Engine::Get().RunFrame();
+  g_trace.clear();
+  t->trace_switches = true;
+
+  t->enabled(false);
+  EXPECT_FALSE(t->enabled());
+  EXPECT_FALSE(t->isActiveAndEnabled());
+  EXPECT_TRUE(t->node()->activeInHierarchy());  // only the component is off
+  Engine::Get().RunFrames(2);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"t.OnDisable"}));
+
+  // Start belongs to the first active frame alone, so it is missing here.
+  t->enabled(true);
+  EXPECT_TRUE(t->isActiveAndEnabled());
+  Engine::Get().RunFrame();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"t.OnDisable", "t.OnEnable", "t.Update", "t.LateUpdate"}));
+}
+
+TEST_F(CoreTest, AComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+  auto* t = scene().CreateRoot("n")->AddComponent<Tracer>("t");
+  t->enabled(false);
+  Engine::Get().RunFrames(2);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"t.Awake"}));
+  t->enabled(true);
+  Engine::Get().RunFrame();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"t.Awake", "t.Start", "t.Update", "t.LateUpdate"}));
+}
+
+TEST_F(CoreTest, DeactivatingAParentSwitchesOffTheComponentsBelowIt) {
+  Node* parent = scene().CreateRoot("parent");
+  auto* t = parent->AddChild("child")->AddComponent<Tracer>("t");
+  Engine::Get().RunFrame();
+  g_trace.clear();
+  t->trace_switches = true;
+
+  // The component's own flag stays as it was, as activeSelf does for a node.
+  parent->SetActive(false);
+  EXPECT_TRUE(t->enabled());
+  EXPECT_FALSE(t->isActiveAndEnabled());
+  Engine::Get().RunFrames(2);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"t.OnDisable"}));
+
+  parent->SetActive(true);
+  EXPECT_TRUE(t->isActiveAndEnabled());
+  Engine::Get().RunFrame();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"t.OnDisable", "t.OnEnable", "t.Update", "t.LateUpdate"}));
 }
 
 TEST_F(CoreTest, ARoutineEndsWithItsNodeDestroyedOrDeactivated) {
@@ -198,6 +320,10 @@
   b->node()->SetActive(true);
   Engine::Get().RunFrames(3);
   EXPECT_EQ(b->ticks, 2);
+  // A routine started after the return is a new one, and it resumes once in each of the 2 frames.
+  b->StartCoroutine(b->Tick());
+  Engine::Get().RunFrames(2);
+  EXPECT_EQ(b->ticks, 4);
 }
 
 TEST_F(CoreTest, DelayedAndRepeatingCallsRunWhileTheNodeIsInactiveAndCanBeCancelled) {
@@ -230,6 +356,34 @@
   EXPECT_EQ(repeated, 5);
 }
 
+TEST_F(CoreTest, DelayedCallsMayShareAKeyAndAreCancelledByKeyOrAllTogether) {
+  class Plain : public Component {};
+  auto* c = scene().CreateRoot("n")->AddComponent<Plain>();
+  int shared = 0, other = 0;
+  c->Invoke("shared", 0.1f, [&] { ++shared; });
+  c->Invoke("shared", 0.2f, [&] { ++shared; });
+  // The second call neither replaced the first nor was dropped, so the key stays pending after one
+  // of them has run.
+  Engine::Get().RunFor(0.15);
+  EXPECT_EQ(shared, 1);
+  EXPECT_TRUE(c->IsInvoking("shared"));
+  Engine::Get().RunFor(0.1);
+  EXPECT_EQ(shared, 2);
+  EXPECT_FALSE(c->IsInvoking("shared"));
+
+  c->Invoke("shared", 0.1f, [&] { ++shared; });
+  c->Invoke("shared", 0.2f, [&] { ++shared; });
+  c->InvokeRepeating("other", 0.1f, 0.1f, [&] { ++other; });
+  c->CancelInvoke("shared");
+  EXPECT_FALSE(c->IsInvoking("shared"));
+  EXPECT_TRUE(c->IsInvoking("other"));
+  c->CancelInvoke();
+  EXPECT_FALSE(c->IsInvoking("other"));
+  Engine::Get().RunFor(0.5);
+  EXPECT_EQ(shared, 2);
+  EXPECT_EQ(other, 0);
+}
+
 TEST_F(CoreTest, WaitSecondsCountsGameTime) {
   class Waiter : public Component {
    public:
@@ -250,6 +404,92 @@
   EXPECT_EQ(w->frames, (std::vector<long>{7, 13, 19}));
 }
 
+TEST_F(CoreTest, RoutinesCanBeStoppedOneByOneOrAllTogether) {
+  class Pair : public Component {
+   public:
+    int a = 0, b = 0;
+    RoutineHandle first;
+    void Start() override {
+      first = StartCoroutine(Tick(&a));
+      StartCoroutine(Tick(&b));
+    }
+    Routine Tick(int* count) {
+      for (;;) {
+        co_await NextFrame{};
+        ++*count;
+      }
+    }
+  };
+  auto* p = scene().CreateRoot("n")->AddComponent<Pair>();
+  Engine::Get().RunFrames(2);
+  EXPECT_EQ(p->a, 1);
+  EXPECT_EQ(p->b, 1);
+  // Stopping one leaves the other of the same component running.
+  p->StopCoroutine(p->first);
+  Engine::Get().RunFrames(2);
+  EXPECT_EQ(p->a, 1);
+  EXPECT_EQ(p->b, 3);
+  p->StopAllCoroutines();
+  Engine::Get().RunFrames(2);
+  EXPECT_EQ(p->a, 1);
+  EXPECT_EQ(p->b, 3);
+}
+
+TEST_F(CoreTest, WaitUntilGoesOnInTheFrameItsConditionFirstHolds) {
+  class Gate : public Component {
+   public:
+    bool open = false;
+    std::vector<long> frames;
+    void Start() override { StartCoroutine(Run()); }
+    Routine Run() {
+      WaitUntil opened{[this] { return open; }};
+      co_await opened;
+      frames.push_back(Time::frameCount());
+      // The condition holds by now, so this wait does not cost a frame.
+      co_await opened;
+      frames.push_back(Time::frameCount());
+    }
+  };
+  auto* g = scene().CreateRoot("n")->AddComponent<Gate>();
+  Engine::Get().RunFrames(3);
+  EXPECT_TRUE(g->frames.empty());
+  g->open = true;
+  Engine::Get().RunFrame();
+  EXPECT_EQ(g->frames, (std::vector<long>{4, 4}));
+}
+
+TEST_F(CoreTest, ARoutineWaitsForAnotherRoutineToFinish) {
+  class Chain : public Component {
+   public:
+    RoutineHandle first;
+    void Start() override {
+      first = StartCoroutine(First());
+      StartCoroutine(Second());
+    }
+    Routine First() {
+      co_await NextFrame{};
+      co_await NextFrame{};
+      g_trace.push_back("first");
+    }
+    Routine Second() {
+      co_await first;
+      g_trace.push_back("second");
+      // An empty handle counts as done, so it holds nothing up.
+      RoutineHandle none;
+      co_await none;
+      g_trace.push_back("third");
+    }
+  };
+  auto* c = scene().CreateRoot("n")->AddComponent<Chain>();
+  Engine::Get().RunFrames(2);
+  EXPECT_FALSE(c->first.isDone());
+  EXPECT_TRUE(g_trace.empty());
+  // The first routine ends in frame 3. The second may go on in that frame or in the next one.
+  Engine::Get().RunFrames(2);
+  EXPECT_TRUE(c->first.isDone());
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(CoreTest, AHandlerThatThrowsIsLoggedAndTheFrameGoesOn) {
   class Thrower : public Component {
    public:
@@ -264,6 +504,26 @@
   // the Update pass nor the frame.
   EXPECT_EQ(g_trace.back(), "good.LateUpdate");
   (void)good;
+}
+
+TEST_F(CoreTest, FocusAndPauseReachComponentsOfActiveNodesInTheOrderSent) {
+  auto* on = scene().CreateRoot("on")->AddComponent<Tracer>("on");
+  auto* off = scene().CreateRoot("off")->AddComponent<Tracer>("off");
+  on->trace_updates = false;
+  off->trace_updates = false;
+  off->node()->SetActive(false);
+  Engine::Get().RunFrame();
+  g_trace.clear();
+  on->trace_switches = true;
+  off->trace_switches = true;
+
+  // The player leaves the game and comes back, all between two frames.
+  Engine::Get().SendFocus(false);
+  Engine::Get().SendPause(true);
+  Engine::Get().SendPause(false);
+  Engine::Get().SendFocus(true);
+  Engine::Get().RunFrame();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"on.FocusLost", "on.Paused", "on.Resumed", "on.Focused"}));
 }
 
 TEST_F(CoreTest, HierarchyLookupsSiblingOrderAndActiveFlags) {
@@ -354,6 +614,37 @@
   EXPECT_NE(cell->Find("Icon"), nullptr);
   EXPECT_EQ(g_trace, (std::vector<std::string>{"built-root", "built-icon", "cell.Awake", "icon.Awake"}));
   EXPECT_EQ(Templates::Instantiate("Prefabs/Missing", grid), nullptr);
+}
+
+TEST_F(CoreTest, ATemplateWithoutAParentBecomesARootAndItsInactivePartsStayAsleep) {
+  Templates::Register("Prefabs/Popup", [](Node& n) {
+    n.AddComponent<Tracer>("popup")->trace_updates = false;
+    Node* hidden = n.AddChild("Hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Tracer>("hidden")->trace_updates = false;
+  });
+  Node* popup = Templates::Instantiate("Prefabs/Popup", nullptr);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->parent(), nullptr);
+  EXPECT_EQ(scene().Find("Popup"), popup);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"popup.Awake"}));
+  popup->Find("Hidden")->SetActive(true);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"popup.Awake", "hidden.Awake"}));
+}
+
+TEST_F(CoreTest, ATemplateBuiltUnderAnInactiveParentWakesWithTheParent) {
+  Templates::Register("Prefabs/Badge", [](Node& n) {
+    n.AddChild("Icon")->AddComponent<Tracer>("icon")->trace_updates = false;
+  });
+  Node* panel = scene().CreateRoot("Panel");
+  panel->SetActive(false);
+  ASSERT_NE(Templates::Instantiate("Prefabs/Badge", panel), nullptr);
+  Engine::Get().RunFrame();
+  EXPECT_TRUE(g_trace.empty());
+  panel->SetActive(true);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"icon.Awake"}));
+  Engine::Get().RunFrame();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"icon.Awake", "icon.Start"}));
 }
 
 TEST_F(CoreTest, WorldTransformFollowsParents) {
